The random texts in the UTF-8 unit tests are not the texts that their comments promise. A run meant to hold characters of one length often has characters of other lengths mixed in, so long stretches of a single width are rare. The text described as valid but for its end never gets a faulty end: when the round's text is valid, it is simply the same text checked again. Make both kinds of text what they claim to be, and have the tests notice if they stop being so. Every existing comparison with the reference decoder should stay.

The generator asks `scalar(bytes)` for a character of a given encoded length. The `switch` in that function respects the request, but before it, once in six calls, the function returns `edges[pick(8)]` from one table that holds the boundary values of all lengths. The `bytes` argument plays no part in that choice, so a caller that wants two bytes may get 0xFFFF or 0x10FFFF.

This matters most in `valid_run`, which picks one `bytes` and one `count` and appends `count` characters. Of the eight edges, only 0x80 and 0x7FF take two bytes, so each character of a two-byte run has one chance in eight of being three or four bytes long. A run of 24 such characters keeps its width throughout only about four times in a hundred. Conversion code that handles several bytes at once probably has separate paths for stretches of one width, and those stretches are what a run is there to supply.

The second problem is in the random test itself. Its last text is described as having no NUL and being valid throughout but for its end, yet the code only copies `s` and replaces NUL bytes with spaces. Nothing touches the end. In a round whose text holds no fault there is no NUL to replace either, so `plain` equals `s`, and the last check repeats the first one with the same bytes and the same limit. A valid text whose only fault is an unfinished last character is therefore not what this check exercises.

For the first problem I group the edges by encoded length and index the groups with `bytes - 2`. The boundary values all stay in use, and so does the one-in-six chance of drawing one. Dropping the edges from runs would also keep the width constant, but it would lose the boundary characters inside valid text, which are worth having. The index is safe because `valid_run` handles one-byte characters without calling `scalar`, and the piece that cuts a character short asks for two to four bytes; I should still confirm that any remaining call asks for the same range.

For the second problem I need a character without its last byte or bytes. The piece generator already builds one in its case 7, so I move that into a public `cut_short` and let case 7 call it. Case 7 keeps the result in `o` before it draws what follows, because the operands of `+` have no fixed evaluation order and the random sequence should not depend on the compiler. The test appends such a character only when `faulty` is 0. Other rounds keep the text they have now, with NULs replaced, since they may already hold faults anywhere and the comment should not call them valid.

Take a two-byte run in which the edge draw picks the sixth entry. At present `scalar(2)` returns 0xFFFF, which encodes as EF BF BF, three bytes in the middle of a two-byte run. With the grouped edges the same call can only return 0x80 or 0x7FF from the table. For the other problem, let `s` be "aa" followed by C3 A9, which is three units. Today `plain` is those same four bytes. If the character cut short is E4 B8, `plain` becomes six bytes and the expected units gain 0xDCE4 and 0xDCB8, five in all.

Both properties should be pinned down, because the comparison with the reference decoder succeeds whatever text it is given. `valid_run` can expect its size to be `bytes` times `count`, which fails when just one character has another length. In a valid round, the reference should find `total` units plus one for each byte of the unfinished character, since neither its lead nor its stray continuation bytes form a character. That equality also shows that the appended bytes are reached.

The seeds stay, but the sequence of draws changes, so a given round number now stands for a different text. The new texts still use only well-formed characters and fault shapes that the reference already decodes, so the converter should agree with it on them as before. The checks on counting, on writing into a buffer and on in-place conversion are still made through `check`, and its expectations need no change.

@@ -94,16 +94,32 @@
         return s;
     }
 
+    // The start of a character of two to four bytes, its last byte or
+    // bytes missing.
+    std::string cut_short()
+    {
+        const std::string full = encode(scalar(int(range(2, 4))));
+        return full.substr(0, range(1, uint32_t(full.size()) - 1));
+    }
+
 private:
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
     uint32_t range(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_); }
     char cont() { return char(range(0x80, 0xBF)); }
 
+    // A character that takes `bytes` bytes, two to four; now and then one
+    // at the edge of the values of that length.
     uint32_t scalar(int bytes)
     {
-        static const uint32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-        if (pick(6) == 0)
-            return edges[pick(8)];
+        static const std::vector<uint32_t> edges[] = {
+            {0x80, 0x7FF},
+            {0x800, 0xD7FF, 0xE000, 0xFFFF},
+            {0x10000, 0x10FFFF},
+        };
+        if (pick(6) == 0) {
+            const std::vector<uint32_t>& own = edges[bytes - 2];
+            return own[pick(uint32_t(own.size()))];
+        }
         switch (bytes) {
         case 2: return range(0x80, 0x7FF);
         case 3: {
@@ -121,6 +137,7 @@
         const int bytes = int(range(1, 4)), count = int(range(1, 24));
         for (int k = 0; k < count; ++k)
             o += bytes == 1 ? std::string(1, char(range(1, 0x7F))) : encode(scalar(bytes));
+        EXPECT_EQ(o.size(), size_t(bytes) * size_t(count)) << "a run of mixed lengths";
         return o;
     }
 
@@ -141,11 +158,9 @@
         case 4: return {char(0xED), char(range(0xA0, 0xBF)), cont()};         // surrogate
         case 5: return {char(0xF4), char(range(0x90, 0xBF)), cont(), cont()}; // above U+10FFFF
         case 6: return {char(range(0xF5, 0xFF)), cont(), cont()};
-        case 7: { // cut short, before ASCII or another lead
-            const std::string full = encode(scalar(int(range(2, 4))));
-            o = full.substr(0, range(1, uint32_t(full.size()) - 1));
+        case 7: // cut short, before ASCII or another lead
+            o = cut_short();
             return o + (pick(2) ? "a" : encode(scalar(int(range(2, 4)))));
-        }
         case 8: return std::string(range(1, 4), cont()); // stray continuation bytes
         case 9: return {char(range(0x80, 0xFF))};
         case 10: return {char(range(0xC2, 0xDF)), char(range(0x80, 0xBF))}; // C1 controls and the like
@@ -220,10 +235,17 @@
         check(s, s.size(), where);
         const size_t total = reference(s, s.size()).units.size();
         check(s, below(total + 1), where + ", cut");
-        // A text with no NUL and valid throughout but for its end.
+        // The text with no NUL; one without faults gets a single one, a
+        // character cut short by the end of the bytes.
         std::string plain = s;
         for (char& c : plain)
             c = c == '\0' ? ' ' : c;
+        if (faulty == 0) {
+            const std::string cut = g.cut_short();
+            plain += cut;
+            // Each byte of the cut character is a unit of its own.
+            ASSERT_EQ(reference(plain, plain.size()).units.size(), total + cut.size()) << where;
+        }
         check(plain, plain.size(), where + ", no NUL");
     }
 }
